The window's out-of-range and unreadable-value cases run only in µmol/l, the unit it opens with. A fault in the mg/l limits or message could therefore pass this table unnoticed. Please let a case say which creatinine unit it runs in, and cover mg/l with a value just below its lower limit, one just above its upper limit, zero, a negative value, an age out of range and an age that is not a number. The existing cases must stay in µmol/l. Each case should also confirm the exact 2009 rate for usable values in its unit, before and after the fault.

Each `OutOfRangeRow` holds a name, an age, a creatinine and the message expected. The comment on `says` states the limitation itself: no row chooses a unit, so the creatinine texts speak of µmol/l. The test shows a good estimate, replaces it with the row's values, checks that the results are cleared and the reason given, and finally types usable values again. All of that happens in the unit the window opens with.

This matters because the limits depend on the unit. The engine accepts 20 to 2000 in µmol/l but 2.3 to 226 in mg/l, and the message names the limits of the chosen unit. A window that judged a number in mg/l by the wrong pair of limits, or quoted the wrong pair for it, would still satisfy every row in this table.

I give the row a fifth member, `unit`, which holds the object name of a radio button and defaults to `Option2(0)`. Because it comes last and has a default, the existing four-value rows still compile and still mean µmol/l. A second suite for mg/l would also work, but it would repeat the whole sequence of clearing, message, colour and recovery for the sake of one different click. I prefer an object name to a boolean because the test can pass it straight to `option()`, and the failure output then names the button concerned.

The click has to come before any typing, so that the good estimate, the fault and the recovery all belong to the same unit. For µmol/l rows the click lands on a button that is already on, which should leave the choice as it is. `option()` returns a pointer that may be null, so the test asserts on it before clicking, and then asserts that the button is checked. A wrong name or a click without effect therefore stops the test there, instead of appearing later as a puzzling message.

The recovery check cannot stay as it is, because it expects 74 ml/min/1,73 m² for age 50 and creatinine 80. In mg/l the digits 80 are still usable, but they mean 8 mg/dl. For a woman of 50 the 2009 equation gives 141 × (8/0.7)^-1.209 × 0.993^50 × 1.018, about 5.31, so the box shows 5. I keep both rates as literal texts and select one by unit; a rate merely remembered from the first estimate would accept a wrong number as long as it was wrong twice. The same literal also sharpens the opening assertion, which today only asks that the rate box is not empty.

The creatinine 227 shows the gain. Under the present lines a row with age 50 and creatinine 227 would be read in µmol/l, where 227 is usable, so a rate would appear and no fault could be checked. With the unit set to `Option2(1)`, 227 is above 226, the result boxes must be empty, and the message must be "La créatininémie doit être comprise entre 2,3 et 226 mg/l." At the other end, 2,2 is refused in both units, but only the mg/l row demands the text with 2,3 and 226.

Zero and -8 pin down that a number at or below zero is told as out of range in mg/l too, and is not taken for an empty field. The two age rows cover the other side of the choice: the age messages must read the same when mg/l is on. In the first of them, age 17 comes with creatinine 2,2, so both values are at fault and the age must be the one told, as the engine promises. The second pairs the letters abc with a usable creatinine of 8.

I add no mg/l row for a creatinine that is not a number. Its message gives example values, and the exact mg/l wording still has to be checked before a literal can be written for it. The comment on `says` becomes false once rows can choose a unit, so it has to change along with the struct. Nothing in the window or the engine needs to change, because the new rows only state limits and texts that the program already promises.

@@ -521,9 +521,11 @@
     const char *name;
     const char *age;
     const char *creatinine;
-    // The exact message expected. No row chooses a unit, so the creatinine texts speak of µmol/l,
+    // The exact message expected. The creatinine texts speak of the unit the row is run in.
+    const char *says;
+    // The object name of the unit option, as in WorkedRow. A row that gives none is run in µmol/l,
     // the unit the window opens with.
-    const char *says;
+    const char *unit = "Option2(0)";
 };
 
 class DfgOutOfRange : public DfgWindow, public ::testing::WithParamInterface<OutOfRangeRow>
@@ -532,11 +534,21 @@
 TEST_P(DfgOutOfRange, ShowsNoEstimateAndSaysWhyInDarkRed)
 {
     const OutOfRangeRow &row = GetParam();
+    // The unit is chosen before anything is typed, so the whole case is judged in it. A click on
+    // the unit already chosen changes nothing.
+    QRadioButton *unit = option(row.unit);
+    ASSERT_NE(unit, nullptr) << row.unit;
+    testing_support::clickOption(unit);
+    ASSERT_TRUE(unit->isChecked()) << row.unit;
+    // 50 and 80 are usable in both units, but 80 mg/l is far more creatinine than 80 µmol/l: a
+    // woman of 50 has a 2009 rate of 5.31 with the first and 74.08 with the second.
+    const QString usable = QString::fromUtf8(unit == milligrams() ? "5 ml/min/1,73 m²"
+                                                                  : "74 ml/min/1,73 m²");
     // A good estimate is shown first, so that the empty boxes checked below prove that the results
     // were cleared and not merely never filled.
     type(0, "50");
     type(1, "80");
-    ASSERT_FALSE(rate(0)->text().isEmpty());
+    ASSERT_EQ(rate(0)->text(), usable);
     erase(0);
     erase(1);
     type(0, row.age);
@@ -555,7 +567,7 @@
     erase(1);
     type(0, "50");
     type(1, "80");
-    EXPECT_EQ(rate(0)->text(), "74 ml/min/1,73 m²");
+    EXPECT_EQ(rate(0)->text(), usable);
     EXPECT_TRUE(message()->text().isEmpty());
 }
 
@@ -575,6 +587,20 @@
                       "La créatininémie doit être comprise entre 20 et 2000 µmol/l."},
         OutOfRangeRow{"NegativeCreatinine", "50", "-80",
                       "La créatininémie doit être comprise entre 20 et 2000 µmol/l."},
+        // The same faults with mg/l chosen: the creatinine has other limits and its message names
+        // them, while the age is told as before. 227 would be usable in µmol/l.
+        OutOfRangeRow{"MilligramsLow", "50", "2,2",
+                      "La créatininémie doit être comprise entre 2,3 et 226 mg/l.", "Option2(1)"},
+        OutOfRangeRow{"MilligramsHigh", "50", "227",
+                      "La créatininémie doit être comprise entre 2,3 et 226 mg/l.", "Option2(1)"},
+        OutOfRangeRow{"MilligramsZero", "50", "0",
+                      "La créatininémie doit être comprise entre 2,3 et 226 mg/l.", "Option2(1)"},
+        OutOfRangeRow{"MilligramsNegative", "50", "-8",
+                      "La créatininémie doit être comprise entre 2,3 et 226 mg/l.", "Option2(1)"},
+        OutOfRangeRow{"AgeBeforeTheMilligrams", "17", "2,2",
+                      "L'âge doit être compris entre 18 et 120 ans.", "Option2(1)"},
+        OutOfRangeRow{"AgeLettersWithMilligrams", "abc", "8",
+                      "L'âge doit être un nombre d'années, tel que 50 ou 50,5.", "Option2(1)"},
         // Values the window cannot use at all: each is told, none is taken for an empty field.
         OutOfRangeRow{"AgeZero", "0", "80", "L'âge doit être compris entre 18 et 120 ans."},
         OutOfRangeRow{"AgeTwoZeros", "00", "80", "L'âge doit être compris entre 18 et 120 ans."},
